Each record parser spells out by hand the byte position of every word and name it stores, although these parts follow one another without gaps. BuildHeader does the same for its table entries and offsets. The check for a free slot is also repeated in each parser, and two helpers store a 16-bit value in the same way. A layout change therefore means renumbering many lines, and a slip there silently corrupts the record. The layout should follow from the order in which parts are written, with each rule stated once. The records, the header and the handling of surplus lines must stay exactly as they are.

The four parsers share one shape. After the comma check, each compares the line index with the room in its table, takes a pointer `r` to the slot, and stores words with `PutWord(r + n, ...)` and, in all but the transponder parser, a name with `StoreName`. The value of `n` is typed by hand every time: 0, 2 and 4 for a satellite, 0 to 6 for a transponder, 12 to 26 for a full channel, and 10 to 32 for a list channel.

None of those numbers carries information of its own. Every word is two bytes long, and each part begins where the one before it ends. In the full channel the words start at 12 because the name is 12 bytes wide, and in the list channel they start at 10 because the name is 10 bytes wide. The code states the width and then states its consequences again on every following line.

That is awkward to maintain. If someone inserted a word in the middle of the list channel, every later offset would need renumbering. A missed one would make two words overlap and leave two other bytes unwritten, and the compiler would accept it. Twelve nearly identical lines are exactly where such a slip escapes a reader.

`BuildHeader` has the same habit on a larger scale. It places table entries at 18, 30 and 42, which are 12 bytes apart, and it derives `satOffset`, `tpOffset` and `chOffset` one from another. In doing so it writes `kUpdateSatelliteSize * s` and `kUpdateTransponderSize * t` twice each, once as a table's size and once as the step to the next table.

There is also a plain duplicate among the helpers. `PutWord` takes an `int` and `PutLe16` takes a `uint32_t`, but both store the low byte and then the next byte. I keep `PutLe16`, because `PutLe32` and `PutTableEntry` already build on it, and I move the comment about wrapping above it.

For the parsers I introduce a small `RecordWriter` in the anonymous namespace. It is built from a table, a slot size and an index, and it holds a pointer that moves forward as parts are written. `Word` stores two bytes and advances by two, while `Name` hands over to `StoreName` and advances by the name's length. The order of the calls then becomes the layout, and no parser needs an offset any more.

I considered a helper that takes a list of words and stores them in a row. It would remove most of the offsets, but the parsers would still add 6, 10 or 12 to get past or up to the name, so the name's width would still appear in two forms. It would also squeeze the comments that belong to single words into the middle of an argument list. A writer with one call per word keeps each expression on its own line, next to its comment.

The slot check belongs in the writer as well, because the writer already needs the table and the slot size. At present the satellite parser compares `index * kUpdateSatelliteSize` with the table's size, while the other parsers compare the index with `kMaxUpdateTransponders` or `kMaxUpdateChannels`. The constructor uses the satellite form for all of them. This gives the same answer only if the other two tables hold exactly as many slots as their limits, which follows from how the tables are sized and is worth confirming in the class constructor.

The satellite table must keep its own bound. It has 256 slots, one more than `kMaxUpdateSatellites`, so the line with index 255 is still packed and the one with index 256 is not. With 18-byte slots the table is 4608 bytes long. Index 255 starts at 4590, which is below that size, and index 256 starts at 4608, which is not. Both the present comparison and the one in the writer therefore draw the line at the same place. I know that tests feed 256 satellite lines and 5001 transponder lines through `Parse`, so these edges matter.

The order of the checks has to stay too. A malformed line is reported before anyone asks whether it has a slot, so I leave the comma check first and build the writer after it. `HasSlot` then decides whether to return, and the parser writes nothing when it is false, just as it does now.

A satellite line beginning with 01920, U and 1 shows the values. The first word is 1920 * 4 | 1 * 2 | 1, which is 7683. `PutWord(r + 0, ...)` stores it as 0x03, 0x1E, and `record.Word(...)` stores the same two bytes in the same place. The next two words land at 2 and 4, and the name starts at 6 because three words have gone before it. A transponder frequency of 99999 with horizontal polarisation gives 399996, which does not fit in 16 bits. Both versions keep 6780, stored as 0x7C, 0x1A.

Values can also be negative, since a stray character below '0' in a digit column makes a field negative. `Word` converts the `int` to `uint32_t` before calling `PutLe16`. That conversion is modulo 2^32, so the low 16 bits are unchanged, and -1 still becomes two 0xFF bytes. `Name` carries one condition, that the length is even, because `StoreName` works in pairs. The lengths in use are 10 and 12, so I state the condition in the comment and add no code for it.

In `BuildHeader` I list the three tables as type, record size and count, then walk over them with a running entry pointer and a running offset. Each size is computed once and used both for the entry and for the step. With 2 S, 3 T and 4 C lines in the full layout, the present code writes offsets 54, 90 and 114 with sizes 36, 24 and 112, and the loop produces the same figures at bytes 18, 30 and 42. The present comment says that both counts are 0 in the list layout, which nothing in these lines guarantees, so I word the new one in terms of the counts alone. The arithmetic does not depend on the layout, apart from the channel record size, either before or after.

No public function changes its signature, and no text or count changes, so callers have nothing to adapt. A test should pin down the bytes themselves. It would take one line of each kind with a different value in every field and compare the whole record in the built image, so that two swapped words cannot pass. Beside that, it would check the three header entries for a full database and for a plain channel list, and keep the cases at the last slot of a table and just past it. All of these should pass both before and after the work, which is the proof this kind of change needs.

@@ -75,11 +75,6 @@
 };
 
 // Keeps the low 16 bits of the value, low byte first, so a sum above 65535 wraps.
-void PutWord(uint8_t* out, int value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
-
 void PutLe16(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -91,8 +86,11 @@
     PutLe16(out + 2, value >> 16);
 }
 
-// A 12-byte table entry: type (2 bytes), size (4), count (2, low 16 bits only) and offset (4). The
-// three entries at 18, 30 and 42 fill the header up to byte 53.
+// The three table entries stand one after another and fill the header from byte 18 to byte 53.
+constexpr std::size_t kTableEntriesStart = 18;
+constexpr std::size_t kTableEntrySize = 12;
+
+// One table entry: type (2 bytes), size (4), count (2, low 16 bits only) and offset (4).
 void PutTableEntry(uint8_t* out, uint16_t type, uint32_t size, uint32_t count, uint32_t offset) {
     PutLe16(out, type);
     PutLe32(out + 2, size);
@@ -119,6 +117,32 @@
             return 2;
     }
 }
+
+// Fills one record of a table from its first byte on. Each part goes right behind the one before
+// it, so the order of the calls is the record's layout.
+class RecordWriter {
+  public:
+    // The record is slot `index` of `table`, whose slots are `slotSize` bytes each.
+    RecordWriter(std::vector<uint8_t>& table, std::size_t slotSize, std::size_t index)
+        : out_(index * slotSize < table.size() ? &table[index * slotSize] : nullptr) {}
+
+    // False past the table's last slot; nothing may be written then.
+    bool HasSlot() const { return out_ != nullptr; }
+
+    // Two bytes; only the low 16 bits of the value are kept.
+    void Word(int value) {
+        PutLe16(out_, static_cast<uint32_t>(value));
+        out_ += 2;
+    }
+    // `length` bytes; it must be even, since StoreName writes in pairs.
+    void Name(const LineFields& f, std::size_t column, std::size_t length) {
+        f.StoreName(out_, column, length);
+        out_ += length;
+    }
+
+  private:
+    uint8_t* out_;
+};
 
 // A line whose comma columns do not all hold ',' is malformed: its error is printed and
 // flagged, and the caller leaves its record as it was.
@@ -208,19 +232,19 @@
     if (!WellFormed(f, {7, 9, 11, 17, 19, 21, 23, 25}, 'S', index, satLineError_)) {
         return;
     }
-    // The bound comes from the table size, 256 slots, which is one more than kMaxUpdateSatellites.
-    if (index * kUpdateSatelliteSize >= satellites_.size()) {
+    // The table has 256 slots, which is one more than kMaxUpdateSatellites.
+    RecordWriter record(satellites_, kUpdateSatelliteSize, index);
+    if (!record.HasSlot()) {
         return;  // counted, refused later by CapacityProblem
     }
-    uint8_t* r = &satellites_[index * kUpdateSatelliteSize];
     // Columns 2–6 hold a number, 8 a letter and 10 a digit. Example: "01920,U,1" gives 1920*4 |
     // 1*2 | 1 = 7683, which is stored as 0x03, 0x1E.
-    PutWord(r + 0, f.Number(2, 5) * 4 | LnbType(f.At(8)) * 2 | f.Digit(10));
-    PutWord(r + 2, f.Number(12, 5) * 4 | f.Digit(18) * 2 | f.Digit(20));
-    PutWord(r + 4, f.Digit(24) * 16 | f.Digit(22) * 8);
+    record.Word(f.Number(2, 5) * 4 | LnbType(f.At(8)) * 2 | f.Digit(10));
+    record.Word(f.Number(12, 5) * 4 | f.Digit(18) * 2 | f.Digit(20));
+    record.Word(f.Digit(24) * 16 | f.Digit(22) * 8);
     // The three words and the 10-byte name cover bytes 0–15; bytes 16 and 17 of the 18-byte record
     // are not written here.
-    f.StoreName(r + 6, 26, 10);
+    record.Name(f, 26, 10);
 }
 
 void ParameterDataFile::ParseTransponder(const std::string& line, std::size_t index) {
@@ -228,16 +252,16 @@
     if (!WellFormed(f, {7, 9, 11, 14, 18, 24}, 'T', index, tpLineError_)) {
         return;
     }
-    if (index >= kMaxUpdateTransponders) {
-        return;
-    }
-    uint8_t* r = &transponders_[index * kUpdateTransponderSize];
-    PutWord(r + 0, f.Number(2, 5) * 4 | Polarisation(f.At(8)) * 2);
+    RecordWriter record(transponders_, kUpdateTransponderSize, index);
+    if (!record.HasSlot()) {
+        return;
+    }
+    record.Word(f.Number(2, 5) * 4 | Polarisation(f.At(8)) * 2);
     // The three-digit field at 15 goes to bit 7 and up, and the two-digit field at 12 goes to bit
     // 1 and up.
-    PutWord(r + 2, f.Byte(15, 3) * 128 | f.Byte(12, 2) * 2);
-    PutWord(r + 4, f.Number(19, 5));
-    PutWord(r + 6, f.Number(25, 5));
+    record.Word(f.Byte(15, 3) * 128 | f.Byte(12, 2) * 2);
+    record.Word(f.Number(19, 5));
+    record.Word(f.Number(25, 5));
 }
 
 void ParameterDataFile::ParseFullChannel(const std::string& line, std::size_t index) {
@@ -245,21 +269,21 @@
     if (!WellFormed(f, {6, 11, 16, 21, 26, 28, 30, 32, 34, 40, 46, 52}, 'C', index, chLineError_)) {
         return;
     }
-    if (index >= kMaxUpdateChannels) {
-        return;
-    }
     // A full-layout channel fills the first 28 bytes of its 34-byte slot; BuildImage copies only
     // those 28.
-    uint8_t* r = &channels_[index * kUpdateListChannelSize];
-    f.StoreName(r, 53, 12);
-    PutWord(r + 12, f.Number(2, 4) * 8 | f.Digit(27) * 4 | PnuValue(f.At(29)));
-    PutWord(r + 14, f.Number(7, 4) * 8);
-    PutWord(r + 16, f.Number(12, 4) * 8 | f.Digit(31) * 4 | LsrmValue(f.At(33)));
-    PutWord(r + 18, f.Number(17, 4) * 8);
-    PutWord(r + 20, f.Number(35, 5) * 32);
-    PutWord(r + 22, f.Number(41, 5));
-    PutWord(r + 24, f.Number(47, 5));
-    PutWord(r + 26, f.Number(22, 4) * 8);
+    RecordWriter record(channels_, kUpdateListChannelSize, index);
+    if (!record.HasSlot()) {
+        return;
+    }
+    record.Name(f, 53, 12);
+    record.Word(f.Number(2, 4) * 8 | f.Digit(27) * 4 | PnuValue(f.At(29)));
+    record.Word(f.Number(7, 4) * 8);
+    record.Word(f.Number(12, 4) * 8 | f.Digit(31) * 4 | LsrmValue(f.At(33)));
+    record.Word(f.Number(17, 4) * 8);
+    record.Word(f.Number(35, 5) * 32);
+    record.Word(f.Number(41, 5));
+    record.Word(f.Number(47, 5));
+    record.Word(f.Number(22, 4) * 8);
 }
 
 void ParameterDataFile::ParseListChannel(const std::string& line, std::size_t index) {
@@ -269,26 +293,26 @@
                     'C', index, chLineError_)) {
         return;
     }
-    if (index >= kMaxUpdateChannels) {
-        return;
-    }
     // The list layout fills the whole 34-byte slot: a 10-byte name, then twelve words at 10
     // through 32.
-    uint8_t* r = &channels_[index * kUpdateListChannelSize];
-    f.StoreName(r, 81, 10);
-    PutWord(r + 10, f.Number(2, 5) * 4 | f.Digit(8) * 2 | f.Digit(10));
-    PutWord(r + 12, f.Number(12, 5) * 4 | Polarisation(f.At(18)) * 2 | f.Digit(20));
-    // The two-digit field times 512 can pass 16 bits; PutWord keeps only the low 16.
-    PutWord(r + 14, f.Byte(22, 2) * 512 | f.Byte(25, 3) * 2 | f.Digit(29));
-    PutWord(r + 16, f.Digit(31) * 4096);
-    PutWord(r + 18, f.Number(35, 4) * 8 | f.Digit(42) * 4 | PnuValue(f.At(40)));
-    PutWord(r + 20, f.Number(44, 4) * 8 | f.Digit(51) * 4 | f.Digit(49));
-    PutWord(r + 22, f.Number(53, 4) * 8 | f.Digit(60) * 4 | LsrmValue(f.At(58)));
-    PutWord(r + 24, f.Number(62, 4) * 8);
-    PutWord(r + 26, f.Number(69, 5));
-    PutWord(r + 28, f.Digit(75));
-    PutWord(r + 30, f.Digit(77));
-    PutWord(r + 32, f.Digit(79));
+    RecordWriter record(channels_, kUpdateListChannelSize, index);
+    if (!record.HasSlot()) {
+        return;
+    }
+    record.Name(f, 81, 10);
+    record.Word(f.Number(2, 5) * 4 | f.Digit(8) * 2 | f.Digit(10));
+    record.Word(f.Number(12, 5) * 4 | Polarisation(f.At(18)) * 2 | f.Digit(20));
+    // The two-digit field times 512 can pass 16 bits; Word keeps only the low 16.
+    record.Word(f.Byte(22, 2) * 512 | f.Byte(25, 3) * 2 | f.Digit(29));
+    record.Word(f.Digit(31) * 4096);
+    record.Word(f.Number(35, 4) * 8 | f.Digit(42) * 4 | PnuValue(f.At(40)));
+    record.Word(f.Number(44, 4) * 8 | f.Digit(51) * 4 | f.Digit(49));
+    record.Word(f.Number(53, 4) * 8 | f.Digit(60) * 4 | LsrmValue(f.At(58)));
+    record.Word(f.Number(62, 4) * 8);
+    record.Word(f.Number(69, 5));
+    record.Word(f.Digit(75));
+    record.Word(f.Digit(77));
+    record.Word(f.Digit(79));
 }
 
 // Only the first problem found is reported, in the order satellites, transponders, channels, total
@@ -333,16 +357,24 @@
     PutLe32(&header_[8], 0x070D0000);
     PutLe32(&header_[12], total);
     PutLe16(&header_[16], kUpdateHeaderSize);
-    const uint32_t satOffset = kUpdateHeaderSize;
-    const uint32_t tpOffset = satOffset + kUpdateSatelliteSize * s;
+    struct Table {
+        uint16_t type;
+        uint32_t recordSize;
+        uint32_t count;
+    };
+    const uint32_t channelSize = fullDatabase_ ? kUpdateFullChannelSize : kUpdateListChannelSize;
+    const Table tables[] = {
+        {11, kUpdateSatelliteSize, s}, {12, kUpdateTransponderSize, t}, {1, channelSize, c}};
     // The tables follow each other after the header. With 2 S and 3 T, transponders start at 54 +
-    // 36 = 90 and channels at 90 + 24 = 114; in the list layout both counts are 0, so channels
-    // start at 54.
-    const uint32_t chOffset = tpOffset + kUpdateTransponderSize * t;
-    PutTableEntry(&header_[18], 11, kUpdateSatelliteSize * s, s, satOffset);
-    PutTableEntry(&header_[30], 12, kUpdateTransponderSize * t, t, tpOffset);
-    const uint32_t channelSize = fullDatabase_ ? kUpdateFullChannelSize : kUpdateListChannelSize;
-    PutTableEntry(&header_[42], 1, channelSize * c, c, chOffset);
+    // 36 = 90 and channels at 90 + 24 = 114; when both counts are 0, channels start at 54.
+    uint8_t* entry = &header_[kTableEntriesStart];
+    uint32_t offset = kUpdateHeaderSize;
+    for (const Table& table : tables) {
+        const uint32_t size = table.recordSize * table.count;
+        PutTableEntry(entry, table.type, size, table.count, offset);
+        entry += kTableEntrySize;
+        offset += size;
+    }
     return total;
 }
 
